A ByteWriter with a sink should pass its bytes on whenever the chunk size is reached. Today numbers and texts written with WriteU8, WriteU16, WriteU32 and WriteCString just pile up in its buffer until something else triggers a hand-over, and long byte strings are gathered whole first. WriteCString to a std::ostream also builds a full second copy of the text. Please make these writes reach the sink or stream as they are gathered, with long data passed on in parts, so that saving needs only a small buffer. The bytes written must stay exactly the same.

A ByteWriter gathers bytes in a string and, when it has a sink, is meant to hand them over and drop them each time the chunk size is reached. The size check sits in Append. Extend only grows the string and returns a pointer for the caller to fill, so it cannot hand anything over: the bytes are not there yet when it returns.

The little-endian integer writer for ByteWriter uses Extend and then PutLittle, and nothing afterwards looks at the size. WriteCString does the same on a larger scale: it writes the count through WriteU32 and then extends the buffer by the whole text plus its terminating zero. A run of numbers and texts therefore never reaches the sink by itself. It waits for a WriteBytes, a direct Append or an explicit Flush.

A small example shows it. Take a writer with a sink and a chunk size of 16, and call WriteU32 five times. Today the buffer holds 20 bytes and the sink has not been called. Once the integers go through Append, the fourth call brings the buffer to 16 bytes, those 16 go to the sink, and the fifth value is left as 4 gathered bytes for the next hand-over or Flush.

WriteBytes has a milder form of the same problem. It does call Append, but with the complete data in one go, so the buffer first grows to hold all of it and only then is passed on. For one long byte string the small buffer becomes as large as the string, and the sink receives a single view of that size.

The std::ostream overload of WriteCString has the same cost for a different reason. It creates a ByteWriter without a sink over a local string, lets the whole encoded text build up there, and then writes that string to the stream. A long text thus exists twice in memory for the length of the call, although the stream could take it in parts.

The simplest way to make the integers behave is to fill a local std::array with PutLittle and Append it, which is the same pattern the stream version of the integer writer already follows. I considered keeping Extend and following it with an empty Append just to trigger the size check. That works, but it hides the intent behind a call that seems to do nothing. Changing Extend itself is not an option, because at that point the caller has still to fill the space.

For WriteBytes I split the data into steps of at most kChunk, which is 64 * 1024 bytes, and Append each one. The reading side already uses that constant to take long data in bounded steps, so one value for both directions is easy to justify, and its comment has to mention the second use. The writer's own chunk size is private to it, so I cannot align the steps with it. With a smaller chunk the sink simply gets one hand-over per step, and the buffer never holds more than what was waiting below the chunk size plus one step.

The loop has to stop when the writer fails. A sink may well mark the writer as failed when its target is full, and then there is no point in walking through the remaining data. Append already ignores bytes after a failure, so checking the writer in the loop condition only saves work. I use a do loop so that a count of zero still makes one Append call with nothing in it, exactly as it does now, including the size check that comes with that call.

The text units need their own helper because of byte order. On a little-endian host the UTF-16 units in memory are already the bytes of the format, so the helper passes them to WriteBytes and inherits its steps. On any other host the units must be converted first. There I convert up to 2048 units at a time into a 4096-byte local array with PutLittle and append that, so neither branch needs memory that grows with the text.

WriteCString for a ByteWriter then becomes three writes: the count including the terminator, the units, and a 16-bit zero. The format does not move. The text "abc" still gives the count 4 in four bytes, six bytes of units and two zero bytes, 12 bytes in all, and the empty text still gives the count 1 followed by one zero unit. This matters because the data file code writes item names this way, and existing files have to stay readable.

For the stream overload I give the local ByteWriter a sink that calls WriteBytes on the stream, and finish with Flush. Take a text of 100,000 units, which encodes to 200,006 bytes. Today that is one string of 200,006 bytes and one write. With the sink, the stream receives 65,540 bytes first (the count and one step), then 65,536, then 65,536 again, and finally 3,394 bytes from Flush, which add up to the same 200,006. A short text stays below the chunk size and still reaches the stream in a single write.

Failure on that path keeps its meaning. A stream that has already failed returns at once, as before. If it fails halfway through a long text, the later WriteBytes calls do nothing and the caller sees the failed stream in the return value. The remaining text is still copied through the small buffer in that case, which is harmless. I prefer that to having the sink refer back to the writer it is being passed to.

Two consequences deserve a thought. A writer without a sink now grows its string over several appends for a long item instead of one, which costs a few extra reallocations but gives the same content. Also, data longer than one step must not point into the writer's own string, since an earlier step may move it. Probably no caller does that, but it is worth checking. Anyone with a sink will notice more frequent and smaller hand-overs, which is the purpose of the change.

Tests should pin down both the bytes and the timing. With a chunk of 16, five WriteU32 calls should give one hand-over of 16 bytes before Flush and 4 bytes after it. A WriteBytes of 200,000 bytes with the default chunk should give several hand-overs whose concatenation equals the input. A long WriteCString should produce identical bytes through a plain writer, a writer with a sink and a std::ostringstream, and ReadCString should return the same text. A sink that fails the writer on its first call should not be called again.

@@ -10,7 +10,9 @@
 namespace {
 
 // Chunk in which counted data is read: large enough to be quick, small enough
-// that a damaged count costs nothing before the data runs out.
+// that a damaged count costs nothing before the data runs out. Long data is
+// appended to a writer in steps of the same size, so that a sink gets it as it
+// is gathered and not all at once.
 constexpr uint64_t kChunk = 64 * 1024;
 
 template <typename T>
@@ -48,8 +50,10 @@
 
 template <typename T>
 ByteWriter& WriteLittle(ByteWriter& out, T v) {
-    if (char* b = out.Extend(sizeof(T)))
-        PutLittle(b, v);
+    // Append, not Extend: only Append hands a full chunk to the sink.
+    std::array<char, sizeof(T)> b{};
+    PutLittle(b.data(), v);
+    out.Append(b.data(), b.size());
     return out;
 }
 
@@ -95,7 +99,15 @@
 ByteWriter& WriteU16(ByteWriter& out, uint16_t v) { return WriteLittle(out, v); }
 ByteWriter& WriteU32(ByteWriter& out, uint32_t v) { return WriteLittle(out, v); }
 ByteWriter& WriteBytes(ByteWriter& out, const void* data, size_t count) {
-    out.Append(data, count);
+    // In steps, so that a writer with a sink gathers no more than what was
+    // waiting and one step. A count of 0 still makes its one (empty) Append.
+    const char* from = static_cast<const char*>(data);
+    do {
+        const size_t step = std::min<size_t>(kChunk, count);
+        out.Append(from, step);
+        from += step;
+        count -= step;
+    } while (count > 0 && out);
     return out;
 }
 
@@ -202,6 +214,25 @@
     return s;
 }
 
+// Appends UTF-16 units as little-endian bytes, a bounded number at a time, so
+// that a writer with a sink hands a long text on while it is being written.
+void AppendUnits(twl::ByteWriter& out, const char16_t* text, size_t units) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units in memory are the bytes of the form already.
+        twl::WriteBytes(out, text, units * 2);
+    } else {
+        std::array<char, 4096> b{};
+        while (units > 0 && out) {
+            const size_t step = std::min(units, b.size() / 2);
+            for (size_t i = 0; i < step; ++i)
+                twl::PutLittle(b.data() + 2 * i, text[i]);
+            out.Append(b.data(), step * 2);
+            text += step;
+            units -= step;
+        }
+    }
+}
+
 template <class In>
 In& ReadCStringFrom(In& in, QString& s, std::span<const QString> shared = {}) {
     uint32_t count = 0;
@@ -223,31 +254,26 @@
 }  // namespace
 
 twl::ByteWriter& WriteCString(twl::ByteWriter& out, const QString& s) {
-    const size_t units = static_cast<size_t>(s.size()) + 1;
-    twl::WriteU32(out, static_cast<uint32_t>(units));
-    char* b = out.Extend(units * 2);
-    if (!b)
-        return out;
-    const char16_t* text = reinterpret_cast<const char16_t*>(s.utf16());
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(b, text, (units - 1) * 2);
-    } else {
-        for (size_t i = 0; i + 1 < units; ++i) {
-            b[2 * i] = static_cast<char>(text[i] & 0xFF);
-            b[2 * i + 1] = static_cast<char>(text[i] >> 8);
-        }
-    }
-    b[2 * units - 2] = b[2 * units - 1] = 0;
-    return out;
+    const size_t units = static_cast<size_t>(s.size());
+    // The count includes the terminating zero, which follows the units.
+    twl::WriteU32(out, static_cast<uint32_t>(units + 1));
+    AppendUnits(out, reinterpret_cast<const char16_t*>(s.utf16()), units);
+    return twl::WriteU16(out, 0);
 }
 
 std::ostream& WriteCString(std::ostream& out, const QString& s) {
     if (!out)
         return out;
     std::string bytes;
-    twl::ByteWriter writer(bytes);
+    // The stream is the sink: a long text passes through one small buffer, a
+    // short one is written at once by the Flush. Once the stream has failed,
+    // WriteBytes does nothing more.
+    twl::ByteWriter writer(bytes, [&out](std::string_view piece) {
+        twl::WriteBytes(out, piece.data(), piece.size());
+    });
     WriteCString(writer, s);
-    return twl::WriteBytes(out, bytes.data(), bytes.size());
+    writer.Flush();
+    return out;
 }
 
 std::istream& ReadCString(std::istream& in, QString& s) { return ReadCStringFrom(in, s); }
